When a lap table check fails in the race-end tests, the output is two escaped strings of 2240 bytes each. Nothing says which track mode and model went wrong, or which time and holder were found there, so the reader has to count bytes. Please make these failures readable. They should name each entry that differs, with the time and holder found and the ones expected, and a table of the wrong size, such as a missing lap file, should be reported as that. The checks must stay byte-exact, and the failure text itself should be tested.

The lap table checks compare whole tables as `std::string` values with `EXPECT_EQ`. This is strict in the right way, because a stray byte in an unrelated entry fails the test. The trouble is what comes out when one of them fails. GoogleTest prints both strings in full, and a table is 2240 bytes that are nearly all zero, so each side becomes a very long run of `\0` with a few other characters somewhere inside.

Take the first lap record test, where Alice drives a lap of 83456 ms and the entry belongs at `lapOffset(6, 5)`. That offset is 20 times 89, which is 1780. Suppose the server stored the record under model 10 instead, at offset 1880. Under `EXPECT_EQ(lap, expected)` the reader gets two dumps that both contain "Alice" and must work out that one of them sits 100 bytes later. The time is no easier to find, since 83456 is stored little-endian and its second byte prints as the letter F.

The information a reader wants is already in the layout. An entry is 20 bytes, the time comes first and the 16-byte holder name follows, and `lapOffset` turns a track mode and a model into an offset. So I want a comparison that walks the 8 track modes and 14 models and reports the entries whose bytes differ. For the example above, it reports two entries: model 5 holds 0 ms where 83456 ms by Alice is expected, and model 10 holds the reverse.

GoogleTest has a type for this, `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, which keeps the line number of the calling test and prints the checked expression beside the message. That matters in the lap entry test, where both the file and the in-memory table are checked: the expression shows which of the two is wrong. A void helper with `EXPECT_EQ` in its loop would report the helper's own line instead and would need a `SCOPED_TRACE` at every call.

Checking only the interesting entry with `ryLoad32` and `EXPECT_STREQ` would also read well, and the shared-model test already does that for the entry it cares about. It cannot replace the whole-table comparison, though, because it would miss a record written to a second place or a damaged neighbour. I therefore keep the byte comparison and change only how a mismatch is told. Two tables are accepted only when they have equal contents, exactly as before.

Size needs its own answer. `readFile` returns an empty string when the file cannot be read, so a lap file that was never written arrives as 0 bytes. Reading entries from that would run past its end, so the size check has to come before any entry is loaded. I require both sides to be `LAP_RECORDS_SIZE` long, which every current caller's expected table already is. A missing file is then reported as sizes of 0 and 2240 bytes, instead of an empty string next to a long dump.

The holder should be shown as all 16 bytes, not as a C string. If the server left old characters behind the terminator, two names would look identical when cut at the first zero byte, and the message would claim a difference it does not show. `::testing::PrintToString` on the 16-byte substring escapes zero bytes and anything else that does not print, so such leftovers stay visible. The time is printed as a plain decimal number of milliseconds, the unit in which the tests give their laps.

All whole-table comparisons of lap data should use the same check: the first record test, both comparisons in the lap entry test, the file against `lapRecords` in the shared-model test, and the rewritten file in the existing-record test. In the last one the expected table has two filled entries, so naming the entry shows at once whether the new record or the kept one is wrong. In the shared-model test the file is compared with memory, so there the expected side is whatever `lapRecords` holds.

A helper that only speaks on failure is easy to break without anyone noticing, because it stays silent as long as the server is right. So I give its text a small test of its own that needs no room or clients. Equal tables must pass. A table with 7 ms and "Ann" at track mode 6, model 5 must fail, with a message naming that entry, its time and its holder, as well as the expected 0 ms. The neighbouring model 4 is untouched and must not appear, which pins down that only differing entries are listed. An empty table must fail with its size in the message.

Nothing that the server does is touched, and no existing expectation becomes weaker. The helpers use constants from `records/records.h` for the field offsets and the table size, while `lapOffset` keeps its own arithmetic, so the expected position of an entry is still computed independently of the server's `lapEntryAt`.

@@ -43,6 +43,34 @@
 // Offset of a lap entry in "ZubServer.lap": 20 bytes per entry, track-mode
 // t times 14 models plus model m.
 size_t lapOffset(int trackMode, int model) { return 20u * static_cast<size_t>(trackMode * 14 + model); }
+
+// A lap entry as a failure shows it: the time, then all 16 bytes of the
+// holder's field, so that leftovers behind the terminator show too.
+std::string describeLapEntry(const std::string& table, size_t at) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(table.data());
+    return std::to_string(ryLoad32(bytes, at + LAP_TIME)) + " ms by " +
+           ::testing::PrintToString(table.substr(at + LAP_HOLDER, LAP_ENTRY_SIZE - LAP_HOLDER));
+}
+
+// Whether two lap tables are equal byte for byte. When they are not, the
+// failure names the entries that differ instead of dumping both tables.
+::testing::AssertionResult sameLapTable(const std::string& actual, const std::string& expected) {
+    // A file that is missing reads as 0 bytes.
+    if (actual.size() != LAP_RECORDS_SIZE || expected.size() != LAP_RECORDS_SIZE)
+        return ::testing::AssertionFailure() << "sizes are " << actual.size() << " and " << expected.size()
+                                             << " bytes, a lap table has " << LAP_RECORDS_SIZE;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "lap entries differ:";
+    for (int t = 0; t < TRACK_MODES; ++t) {
+        for (int m = 0; m < VEHICLE_MODELS; ++m) {
+            size_t at = lapOffset(t, m);
+            if (actual.compare(at, LAP_ENTRY_SIZE, expected, at, LAP_ENTRY_SIZE) == 0) continue;
+            result << "\n  track mode " << t << ", model " << m << ": " << describeLapEntry(actual, at)
+                   << " instead of " << describeLapEntry(expected, at);
+        }
+    }
+    return result;
+}
 
 class RaceEnd : public ::testing::Test {
 protected:
@@ -191,6 +219,26 @@
 
 // --- Lap records -----------------------------------------------------------
 
+// The comparison the tests below rely on: what it says when it fails.
+TEST(LapTableComparison, FailureNamesTheEntriesThatDiffer) {
+    const std::string expected(LAP_RECORDS_SIZE, '\0');
+    std::string actual = expected;
+    EXPECT_TRUE(sameLapTable(actual, expected));
+
+    actual[lapOffset(6, 5)] = 7;
+    actual.replace(lapOffset(6, 5) + LAP_HOLDER, 3, "Ann");
+    const ::testing::AssertionResult different = sameLapTable(actual, expected);
+    EXPECT_FALSE(different);
+    const std::string message = different.message();
+    EXPECT_NE(message.find("track mode 6, model 5: 7 ms by \"Ann"), std::string::npos) << message;
+    EXPECT_NE(message.find("instead of 0 ms by"), std::string::npos) << message;
+    EXPECT_EQ(message.find("model 4"), std::string::npos) << message;
+
+    const ::testing::AssertionResult missing = sameLapTable("", expected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("sizes are 0 and 2240 bytes"), std::string::npos);
+}
+
 std::string congratulation(const char* time) {
     return std::string("Congratulation ! You've made a new BEST LAP !!! ") + time;
 }
@@ -222,7 +270,7 @@
     size_t at = lapOffset(6, 5);
     for (int i = 0; i < 4; ++i) expected[at + i] = static_cast<char>((83456u >> (8 * i)) & 0xFF);
     expected.replace(at + 4, 5, "Alice");
-    EXPECT_EQ(lap, expected);
+    EXPECT_TRUE(sameLapTable(lap, expected));
     // Only the lap table is written at the end of a race.
     EXPECT_FALSE(fileExists("ZubServer.hs"));
     EXPECT_FALSE(fileExists("ZubHighScores.txt"));
@@ -266,13 +314,13 @@
         expected.replace(at + 4, 5, "Alice");
         ASSERT_EQ(got.size(), 3u);
         expectCongratulation(got[0], clients[0]->header.id, "0:45:00", 68);
-        EXPECT_EQ(readFile("ZubServer.lap"), expected);
+        EXPECT_TRUE(sameLapTable(readFile("ZubServer.lap"), expected));
     } else {
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(ryMsgType(got[0].data()), MSG_RACE_RANK);
         EXPECT_FALSE(fileExists("ZubServer.lap"));
     }
-    EXPECT_EQ(table, expected);
+    EXPECT_TRUE(sameLapTable(table, expected));
     EXPECT_EQ(ryMsgId(got[got.size() - 2].data()) & 0xFF, 1u);
     EXPECT_EQ(room->points[0], 3);
 }
@@ -318,7 +366,8 @@
     size_t at = lapOffset(6, 5);
     EXPECT_EQ(ryLoad32(lapRecords, at), c.laps[c.holder]);
     EXPECT_STREQ(reinterpret_cast<const char*>(lapRecords + at + 4), c.holder == 0 ? "Ann" : "Ben");
-    EXPECT_EQ(readFile("ZubServer.lap"), std::string(reinterpret_cast<const char*>(lapRecords), LAP_RECORDS_SIZE));
+    const std::string table(reinterpret_cast<const char*>(lapRecords), LAP_RECORDS_SIZE);
+    EXPECT_TRUE(sameLapTable(readFile("ZubServer.lap"), table));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,7 +405,7 @@
         ryGameDelete(room);
     }
     putEntry(lapOffset(6, 5), 39999, "New");
-    EXPECT_EQ(readFile("ZubServer.lap"), file);
+    EXPECT_TRUE(sameLapTable(readFile("ZubServer.lap"), file));
 }
 
 // A member whose congratulation cannot be sent is cut off; the others still
